The Gaussian fitting tests spell out the same preparation again and again. The two tests that fit a synthetic histogram each build positions, derive counts and call the fit by hand, and the test for rejected inputs declares six vectors before its calls can be read. The log test also repeats one long expression for the first entry, and reads that entry even if nothing was logged. Please make each test state just its inputs and expectations, and stop the log test when the number of entries is wrong. Every existing check must stay at least as strict, on the same inputs.

The tests in this fixture all follow one pattern: make bin positions, make counts, call GaussianFitting::OptimizeParameters and look at the optional result. The pattern is short, but it is written out at every call, so the numbers that distinguish one case from another sit among vector declarations. This is a readability problem in the tests, and nothing in it suggests that the fitting itself is wrong.

The synthetic cases show it most clearly. RecoversTheMeanAndDeviationOfASyntheticHistogram declares a local Case with mean, sd, total, from and to, then takes it apart again: from and to go to Positions, and the other three go to Histogram as separate doubles. EveryStepIsLoggedAtDebugLevel needs the same five values, but it cannot use a struct that is local to another test, so it passes 0, 20, 10, 3 and 100 as loose arguments in two calls. The description of a synthetic histogram belongs to the fixture, because both tests depend on it.

I therefore move that struct into the fixture under the name Bell, with the same five fields in the same order. Histogram takes the positions and a Bell instead of three doubles. A Fit overload that takes a Bell builds the positions once, derives the counts from them and runs the fit. With that, the loop in the first test keeps its three cases and its expectations, and each iteration starts with the single call Fit(c).

The arithmetic in Histogram has to stay exactly as it is, because its result is rounded to whole numbers and the tolerances of the first test are chosen for those counts. I give the unrounded value a local name, count, but I keep the order of operations: total times the exponential, then divided by sd times the square root of two pi. Computing the density first and multiplying by the total afterwards would read slightly better, but it could change the last bit of a double, and I do not want to have to argue about lround near a half.

A concrete input confirms that the data does not move. For mean 10, sd 3 and total 100 over positions 0 to 20, the bin at 10 has z equal to 0 and an unrounded value of about 13.30, so its count is 13. The bin at 13 has z equal to 1 and a value of about 8.07, so its count is 8. The present Histogram(x, 10, 3, 100) gives these counts, and Histogram with Bell{10, 3, 100, 0, 20} gives the same ones, since only the way the parameters arrive differs.

The rejected inputs need a different kind of help. OptimizeParameters takes std::span parameters, and in C++20 a span of const elements cannot be made directly from a braced list, which is why the test names none, noCounts, three, two, four and same before it can use them. A second Fit overload that takes two const vector references removes that need. The braces initialise vectors, the vectors convert to spans as they do today, and the temporaries live until the end of the full expression, which is well after the fit has returned.

With that overload, the mismatch case changes from a call on three and two to Fit({1, 2, 3}, {5, 6}). In both forms the fit receives three positions and two counts, the result is empty, and the log must contain "Gaussian fit: 3 bin positions but 2 counts". The empty case becomes Fit({}, {}), which value-initialises both vectors, so it still passes zero positions and zero counts. The two overloads cannot be confused, because one takes a single argument and the other takes two.

I considered putting the success assertion into the helper as well, since ASSERT_TRUE(fit.has_value()) follows several of the calls. I decide against it for two reasons. The ASSERT macros return without a value, so they do not work in a function that returns an optional, and the rejected inputs must be able to receive an empty result. Keeping the helpers free of assertions also means that a failure is still reported at the line of the test that expected something else.

The log test has a small weakness beyond the repetition. It checks the number of entries with EXPECT_EQ and then calls entries.front() regardless. If the fit stopped logging, the count check would fail and the test would carry on to read the front of an empty vector, which is undefined behaviour and could hide the useful message behind a crash. Using ASSERT_EQ for the size ends the test at that point, and it also guards the later access to entries[300]. This is stricter than before, not looser.

Once the size is certain, a reference named first can stand for the text of the front entry, which is currently spelled out in two checks and a failure message. The prefix check then becomes first.starts_with with the same literal, in place of rfind with position 0 compared to 0u. The two conditions are equivalent. The header already relies on std::span, so the language version is at least C++20 and starts_with is available.

In the flat histogram test, the vectors called counts and empty are each used in exactly one call. I pass them directly as vectors of x.size() elements holding 40 and 0, and I keep x as a named variable because both calls share it. I do not add a third overload for constant counts, since two uses in one test would not repay another helper. The expectations on the centre, the finite deviation and the start value keep their present form.

No new test case is needed, because the existing checks already pin down what matters here. The total of 4 errors in the last test is a useful safeguard: it holds only if all four rejected calls are still made and each logs one error. The 1200 debug entries do the same for the log test, as a helper that ran the fit twice by mistake would double that number. The fixture now names std::optional and the log test names std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -18,13 +20,19 @@
     runtime.log().AddSink(sink);
   }
 
+  // A normal distribution scaled to a total count, and the first and last position of its bins.
+  struct Bell {
+    double mean, sd, total;
+    int from, to;
+  };
+
   // Bins one unit wide, so a bin's count is the total times the density at its position.
-  static std::vector<std::int32_t> Histogram(const std::vector<float>& x, double mean, double sd, double total) {
+  static std::vector<std::int32_t> Histogram(const std::vector<float>& x, const Bell& bell) {
     std::vector<std::int32_t> counts;
     for (float xi : x) {
-      double z = (xi - mean) / sd;
-      counts.push_back(
-          static_cast<std::int32_t>(std::lround(total * std::exp(-0.5 * z * z) / (sd * std::sqrt(2 * M_PI)))));
+      double z = (xi - bell.mean) / bell.sd;
+      double count = bell.total * std::exp(-0.5 * z * z) / (bell.sd * std::sqrt(2 * M_PI));
+      counts.push_back(static_cast<std::int32_t>(std::lround(count)));
     }
     return counts;
   }
@@ -35,19 +43,24 @@
     return x;
   }
 
+  // Takes vectors, not spans, so that a test can write its bins in braces.
+  static std::optional<GaussianFit> Fit(const std::vector<float>& x, const std::vector<std::int32_t>& counts) {
+    return GaussianFitting::OptimizeParameters(x, counts);
+  }
+
+  static std::optional<GaussianFit> Fit(const Bell& bell) {
+    std::vector<float> x = Positions(bell.from, bell.to);
+    return Fit(x, Histogram(x, bell));
+  }
+
   engine::Runtime runtime;
   std::shared_ptr<engine::CapturingLogSink> sink = std::make_shared<engine::CapturingLogSink>();
 };
 
 TEST_F(GaussianFittingTest, RecoversTheMeanAndDeviationOfASyntheticHistogram) {
-  struct Case {
-    double mean, sd, total;
-    int from, to;
-  };
   // Small totals: the descent's steps grow with the square of the counts (see the header).
-  for (Case c : {Case{10.3, 2.5, 100, 0, 20}, Case{-4.0, 6.0, 100, -30, 20}, Case{0.6, 1.5, 50, -5, 8}}) {
-    std::vector<float> x = Positions(c.from, c.to);
-    auto fit = GaussianFitting::OptimizeParameters(x, Histogram(x, c.mean, c.sd, c.total));
+  for (Bell c : {Bell{10.3, 2.5, 100, 0, 20}, Bell{-4.0, 6.0, 100, -30, 20}, Bell{0.6, 1.5, 50, -5, 8}}) {
+    auto fit = Fit(c);
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->mean, c.mean, 0.05) << c.mean;
     // Counts are whole numbers, so a few percent of the spread is lost to rounding.
@@ -56,49 +69,40 @@
 }
 
 TEST_F(GaussianFittingTest, EveryStepIsLoggedAtDebugLevel) {
-  std::vector<float> x = Positions(0, 20);
-  auto fit = GaussianFitting::OptimizeParameters(x, Histogram(x, 10, 3, 100));
+  auto fit = Fit(Bell{10, 3, 100, 0, 20});
   ASSERT_TRUE(fit.has_value());
   EXPECT_EQ(sink->Count(engine::LogLevel::Debug), 1200u);
-  EXPECT_EQ(sink->entries.size(), 1200u);
-  EXPECT_EQ(sink->entries.front().text.rfind("mean: 10, stdDev: 3.3333333, error: ", 0), 0u)
-      << sink->entries.front().text;
-  EXPECT_NE(sink->entries.front().text.find(", meanGradient: "), std::string::npos);
+  ASSERT_EQ(sink->entries.size(), 1200u);
+  const std::string& first = sink->entries.front().text;
+  EXPECT_TRUE(first.starts_with("mean: 10, stdDev: 3.3333333, error: ")) << first;
+  EXPECT_NE(first.find(", meanGradient: "), std::string::npos);
   EXPECT_NE(sink->entries[300].text.find(", stdDevGradient: "), std::string::npos);
 }
 
 TEST_F(GaussianFittingTest, AFlatHistogramGivesItsCentreAndAWideFiniteDeviation) {
   std::vector<float> x = Positions(0, 10);
-  std::vector<std::int32_t> counts(x.size(), 40);
-  auto fit = GaussianFitting::OptimizeParameters(x, counts);
+  auto fit = Fit(x, std::vector<std::int32_t>(x.size(), 40));
   ASSERT_TRUE(fit.has_value());
   EXPECT_NEAR(fit->mean, 5.0, 0.05);
   EXPECT_TRUE(std::isfinite(fit->stdDev));
   EXPECT_GT(fit->stdDev, 10.0 / 6);
 
   // No counts at all: nothing pulls the start values anywhere.
-  std::vector<std::int32_t> empty(x.size(), 0);
-  fit = GaussianFitting::OptimizeParameters(x, empty);
+  fit = Fit(x, std::vector<std::int32_t>(x.size(), 0));
   ASSERT_TRUE(fit.has_value());
   EXPECT_FLOAT_EQ(fit->mean, 5.0f);
 }
 
 TEST_F(GaussianFittingTest, InputsThatCannotBeFittedGiveAnErrorResult) {
-  std::vector<float> none;
-  std::vector<std::int32_t> noCounts;
-  EXPECT_FALSE(GaussianFitting::OptimizeParameters(none, noCounts).has_value());
+  EXPECT_FALSE(Fit({}, {}).has_value());
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "Gaussian fit: no bins"));
 
-  std::vector<float> three = {1, 2, 3};
-  std::vector<std::int32_t> two = {5, 6};
-  std::vector<std::int32_t> four = {5, 6, 7, 8};
-  EXPECT_FALSE(GaussianFitting::OptimizeParameters(three, two).has_value());
-  EXPECT_FALSE(GaussianFitting::OptimizeParameters(three, four).has_value());
+  EXPECT_FALSE(Fit({1, 2, 3}, {5, 6}).has_value());
+  EXPECT_FALSE(Fit({1, 2, 3}, {5, 6, 7, 8}).has_value());
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "Gaussian fit: 3 bin positions but 2 counts"));
 
   // All bins at one position leave no spread: the first gradient is not a number.
-  std::vector<float> same = {2, 2};
-  EXPECT_FALSE(GaussianFitting::OptimizeParameters(same, two).has_value());
+  EXPECT_FALSE(Fit({2, 2}, {5, 6}).has_value());
   EXPECT_EQ(sink->Count(engine::LogLevel::Error), 4u);
 }
 
